The climb from a path that may not exist yet to its nearest existing directory is written out twice where fsdeploy works out the service area's place. Keep that rule in one place so the two uses cannot drift apart. Behaviour must stay exactly as it is.

Both below_its_volume() and choose_user_staging_area() have to start from a path that need not exist. The first does it in a lambda that is called on the spot, and the second in a bare while loop over dir. The two loops test the same three conditions in the same order: stop at the root, stop at an empty path, stop at a directory. Only the variable name differs. If one of them later gains another stopping condition, the volume and the starting directory of the search could be taken from different ancestors of related paths.

I want one small function, nearest_directory(), placed directly above below_its_volume() in the same file. It takes the pathname by value, because the climb changes its own copy and both callers still need the path they started with. Calling below_its_volume() from the other function is no alternative, since that one returns a string below the volume and not the directory. The lambda also goes away, as it existed only to let existing be const, and a plain call does that too.

The edge cases carry over. The root and an empty path end the climb without being tested as directories, so the result is not guaranteed to be a directory, and the comment on the function should say so. A path that is already a directory comes back unchanged. That matters because the rest of choose_user_staging_area() probably compares dir with absolute to learn whether the target exists.

Take /srv as an existing directory without an app entry. For the area /srv/app/.fsdeploy-service the present lambda steps up twice and gives /srv, and for the target /srv/app the present loop steps up once and also gives /srv. The shared function gives /srv in both cases. If /srv/app exists as a directory, the target stays /srv/app before and after. A test should pin down the staging directory chosen for an existing target and for one several levels deep that is still missing.

@@ -291,16 +291,19 @@
     return prefix.join(FSD_INSTALL_LIBDIR).join("libfsobjects.so").to_mbcs();
 }
 
+// The nearest existing directory at or above `path` (absolute). The climb ends at the root or at an
+// empty path, and either is returned without a test.
+pathname nearest_directory(pathname path) {
+    while (!path.is_root() && !path.is_empty() && !file(path).is_directory())
+        --path;
+    return path;
+}
+
 // The service area's place as the configuration takes it: the path below
 // the volume that holds `area` (absolute).
 std::string below_its_volume(const pathname& area) {
     // The area itself need not exist yet, so the volume is asked of its nearest existing ancestor.
-    const pathname existing = [&] {
-        pathname p = area;
-        while (!p.is_root() && !p.is_empty() && !file(p).is_directory())
-            --p;
-        return p;
-    }();
+    const pathname existing = nearest_directory(area);
     // On the root volume, or when none is found, the whole path is already the path below the
     // root. Otherwise the volume's own path is cut off the front: with the volume /data,
     // /data/srv/area becomes /srv/area. The result keeps its leading slash.
@@ -342,11 +345,8 @@
         base_configuration::get_var("staging_dir").to_mbcs() != ".fsdeploy-service")
         return;
     const pathname absolute = pathname(target).make_absolute();
-    pathname dir = absolute;
-    // Climbs to the nearest directory that exists, as an install may name a target several levels
-    // deep that is still to be made.
-    while (!dir.is_root() && !dir.is_empty() && !file(dir).is_directory())
-        --dir;
+    // An install may name a target several levels deep that is still to be made.
+    pathname dir = nearest_directory(absolute);
     // The device number found here stands for the target's file system and is what each candidate
     // is compared with. If it cannot be read, the setting is left alone.
     struct stat here {};
